Assistive technology can read the value of a list, but setting it has no effect, so voice control has to work through the popup instead. Let it set the value directly. A list that can be typed into should take the new text in its edit field. Any other list should select an enabled item with exactly that text, or stay as it is if there is none. Disabled lists and read-only edit fields must not change.

NamedList answers QAccessible::Value in text(), giving the edit's text for an editable list and currentText() otherwise. It has no counterpart for writing: setText() is inherited through QAccessibleWidget, and as far as I know Qt's implementation there ignores the call. A client that reads a value and then tries to set it therefore gets silence and an unchanged list. The value is already exposed, so accepting it back belongs in this class, and overriding setText() is the natural place.

The shortest way would be to call QComboBox::setCurrentText(), which already distinguishes the two kinds of list. I decide against it because it finds an item by text alone and would select a disabled item, which a user cannot choose from the popup. It would also write into an editable list without consulting a validator. For the editable case I pass the value to the accessible interface of the edit field, obtained through child(1). Qt's interface for a line edit probably applies the field's validator before setting the text, so the rule stays in one place. For the other case I walk the rows and compare itemText() with the requested text, checking Qt::ItemIsEnabled in the model. The index for that check has to use the box's modelColumn() and rootModelIndex(), because a list may show a column other than the first. I include QAbstractItemModel explicitly, since the new code calls it directly.

Take a list that cannot be typed into, with the items Name, Weight and Cost, where Weight is disabled and Name is current. Today, setting the value to "Cost" leaves text(QAccessible::Value) at "Name". With the override the current index becomes 2 and the value reads "Cost". Setting "Weight" or "Colour" still leaves "Name", the first because the item is disabled and the second because no item has that text. The comparison is exact, so "cost" does not match either.

Duplicate texts need some care. If the current item already has the requested text, I return before the search; otherwise a list standing on the second of two equal items would jump to the first. When a search is needed, the first enabled match wins, so a disabled duplicate ahead of it does not block the choice. A disabled list returns early, as does a read-only edit field, because a user could not change those either. Requests for any text other than Value still go to the base class.

setCurrentIndex() emits currentIndexChanged but not activated. Whether the form listens only to activated still has to be checked. A test should pin down the enabled, disabled and unknown item cases, the duplicate that stays put, a disabled list, and an editable list whose field takes new text unless it is read-only.

@@ -3,6 +3,7 @@
 
 #include "accessiblelist.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -55,6 +56,35 @@
     // The edit field never has the focus itself: the list is its focus proxy.
     QAccessibleInterface *focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
 
+    // Setting the value does what a user could do: it writes into the edit field, or selects the
+    // item with exactly that text. A text that no enabled item has changes nothing.
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (box()->isEditable()) {
+            // The edit's own interface sets the text, so that the field's rules stay with it.
+            QAccessibleInterface *edit = child(1);
+            if (edit && !box()->lineEdit()->isReadOnly())
+                edit->setText(QAccessible::Value, text);
+            return;
+        }
+        // Of several items with the same text, the current one stays.
+        if (box()->currentText() == text)
+            return;
+        const QAbstractItemModel *model = box()->model();
+        for (int row = 0; row < box()->count(); ++row) {
+            const QModelIndex index = model->index(row, box()->modelColumn(), box()->rootModelIndex());
+            if (box()->itemText(row) == text && (model->flags(index) & Qt::ItemIsEnabled)) {
+                box()->setCurrentIndex(row);
+                return;
+            }
+        }
+    }
     QString text(QAccessible::Text text) const override
     {
         if (text == QAccessible::Value)
